The property-editor tests say nothing about set properties, event properties or the rule that decides whether a row shows its default value. A regression in any of these would pass unnoticed, although the Object Inspector relies on all three.

Please cover set text and the per-element rows across two instances, including a refused name. Cover event handler names: assigning, clearing, refusing bad text, and the conventional name that a double-click assigns. Finally, cover default-value recognition for an integer with a stored condition, a string, an event and a sub-object. Existing checks must stay as they are.

The sample class in this test file is what every case works on, so I start with what it publishes. Near the end of its property list it has the `Font` and `Items` objects and a hand-written `Limit`. It has no event and no stored condition. `propedit.h` declares `TMethodProperty`, `TSetProperty`, `TSetElementProperty` and `IsPropertyDefault`, each with a comment that promises specific behaviour, and the tests here use none of them.

The gap matters because these promises are easy to break quietly. A set row that overwrites the whole set instead of one element still looks right with one object selected. A default check that ignores the stored condition only changes which values the inspector draws in bold. Neither mistake raises an error, so only a direct check will show it.

For events I need a property to edit, and `KOR_EVENT(TNotifyEvent, OnChange)` gives the sample one in the same style as its other fields. Publishing it on `TSample` is better than creating a second sample class, because a string, an integer, a font and an event then sit on one instance. The default-value case needs exactly that mix. The macro ends in a private section, as the other field macros do, so it fits among them before the class's `public:`.

For the stored condition, `KOR_STORED(Width, IsWidthStored)` records only a method name, and `published.h` warns that a misspelt name still compiles. The sample therefore needs a `Q_INVOKABLE` method with exactly that name. I let it return a public `widthStored` flag that starts as true, in the same spirit as the public `maxLimit` that a test may lower on one instance. With the flag true, `Width` is written under the usual rule, so I expect the existing width cases to be unaffected.

Sets need no new property, because `TFont` already publishes `Style` as a set. I can edit the fonts of two samples directly by passing `a.Font()` and `b.Font()` as the instances. That also avoids declaring a flags type only for the test, which would bring its own questions about how the type information finds the element names.

I do not want to hard-code the font style names, since the editor's contract does not depend on them. The nested rows report their own names through `GetName`, so the test takes the first two rows and builds its texts from those. This needs the nested editors to outlive the `GetProperties` callback, which hands each one over as a `unique_ptr`. The anonymous namespace is empty today, so a small `NestedOf` helper that moves the editors into a vector belongs there. The vector is returned by value, so its owner controls how long the editors live.

The set case begins with both fonts at the empty set, where the text is `[]` and every element row reads `False`. I then give only the second font the second element. The two sets now differ, so `AllEqual` on the set editor must be false. This uneven start is deliberate: if both fonts held the same set, a write that replaced the whole set would be indistinguishable from one that touched a single element.

Next the first element row is set to `True` for both fonts. If the names are called first and second, the first font must read `[first]` and the second `[first,second]`. An implementation that copied the first font's set to both would leave the second font at `[first]`, and the comparison would fail. The designer's counter goes from 1 to 2, because one write through the editor is one notice, however many instances it reaches. The first row then agrees across both fonts while the second row does not.

Typed text has a lenient form as well. The header says brackets and spaces are optional, so the test types both names separated by a comma and a space, without brackets, and expects the canonical bracketed text back. After that, a text that joins a known name with `NoSuchStyle` must raise `EConvertError`, and the value and the counter must stay as they were. Mixing a good name with a bad one is stronger than a bad name alone, because it would expose an editor that applies names as it parses them. Typing `[]` finally clears both fonts.

For events, the first half uses both samples. An unassigned event reads as empty text, `HandleChange` is written to both with one notice, and a text with spaces raises `EPropertyError` without changing anything. Empty text clears the handler again, which is a second notice. Reading through the editor is enough here, so the test does not depend on the fields of `TMethod`.

The second half pins `Edit`. The header describes the conventional handler name as the component name plus the event name without `On`, so a sample named `Sample1` and the event `OnChange` must give `Sample1Change`. I use an editor on one instance for this, because the contract does not say whose name is used when several components are selected. The other sample stays unassigned, and the two-instance editor therefore reports that the values differ. A second `Edit` after typing `Custom` must leave `Custom` in place. I do not assert the notice count at that point, because the header does not settle whether a notice may follow when nothing changes.

The default-value case follows the wording of `IsPropertyDefault`. `Width` has the recorded default 64, so it counts as default at first and stops doing so at 65. Turning `widthStored` off makes it count as default again although the value is still 65, and turning it back on reverses that. Writing 64 then restores the ordinary default. Both directions matter, since a function that looked only at the value, or only at the condition, would fail one of the steps.

The same case covers the other kinds the header names. The empty `Hint` is default and a filled one is not, and the same holds for the unassigned and assigned event. The font stays default even after its size changes, because sub-objects always count as default and show their differences in their own rows. I leave `Ratio` out, since the header speaks of ordinal values and does not say how a floating-point default is treated. Asserting either answer would be a guess.

Nothing already checked needs to be loosened. The extra event on `TSample` means one more published property when its editors are listed, but the collection case reaches its editor by the name `Items`, so one more property does not affect it. The opening comment of the file should mention default values too, and `<vector>` is included because the helper returns one. Events, sets and default values each get their own test slot, so a failure names the area at once.

@@ -1,7 +1,9 @@
 // Property-editor bases: creation by meta-object, reading and writing several instances, refused
-// values, the default editors' texts, lists and dialogs, and nested properties.
+// values, the default editors' texts, lists and dialogs, nested properties, and which values count
+// as default.
 
 #include <QtTest>
+#include <vector>
 
 #include "probedesigner.h"
 #include "propertysupport.h"
@@ -43,6 +45,8 @@
     KOR_LINK(TTarget, Target)
     KOR_OBJECT(TFont, Font)
     KOR_OBJECT(TCollection, Items)
+    KOR_EVENT(TNotifyEvent, OnChange)
+    KOR_STORED(Width, IsWidthStored)
     Q_PROPERTY(int Limit READ Limit WRITE setLimit)
     KOR_PUBLISHED(tkInteger, "Integer", Limit, "0")
 
@@ -67,6 +71,10 @@
     }
     // Public so a test can lower it on one instance and make only that instance refuse.
     int maxLimit = 100;
+    // The stored condition of Width, found by name through the meta-object. A test clears
+    // widthStored to say that Width is not written.
+    Q_INVOKABLE bool IsWidthStored() const { return widthStored; }
+    bool widthStored = true;
 
 private:
     void Changed() {}
@@ -91,6 +99,16 @@
 };
 
 namespace {
+
+// The nested editors of Editor, in its order, kept alive for as long as the caller needs them.
+std::vector<std::unique_ptr<TPropertyEditor>> NestedOf(TPropertyEditor &Editor)
+{
+    std::vector<std::unique_ptr<TPropertyEditor>> nested;
+    Editor.GetProperties([&nested](std::unique_ptr<TPropertyEditor> Nested) {
+        nested.push_back(std::move(Nested));
+    });
+    return nested;
+}
 
 } // namespace
 
@@ -327,6 +345,35 @@
         QCOMPARE(designer.modified, 3);
     }
 
+    // An event reads as its handler's name, empty while unassigned. Text that is no identifier
+    // raises and changes nothing. Edit names an unassigned handler after the component and the
+    // event, so OnChange of Sample1 gives Sample1Change, and it keeps an assigned handler.
+    void eventHandlerNames()
+    {
+        TSample a, b;
+        a.SetName(u"Sample1"_s);
+        TProbeDesigner designer;
+        auto both = EditorFor<TMethodProperty>(&designer, {&a, &b}, "OnChange");
+        QCOMPARE(both->GetValue(), QString());
+        both->SetValue(u"HandleChange"_s);
+        QVERIFY(both->AllEqual());
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, both->SetValue(u"not a name"_s));
+        QCOMPARE(both->GetValue(), u"HandleChange"_s);
+        QCOMPARE(designer.modified, 1);
+        both->SetValue(QString());
+        QCOMPARE(both->GetValue(), QString());
+        QCOMPARE(designer.modified, 2);
+
+        auto own = EditorFor<TMethodProperty>(&designer, {&a}, "OnChange");
+        own->Edit();
+        QCOMPARE(own->GetValue(), u"Sample1Change"_s);
+        QCOMPARE(designer.modified, 3);
+        QVERIFY(!both->AllEqual()); // b is still unassigned
+        own->SetValue(u"Custom"_s);
+        own->Edit();
+        QCOMPARE(own->GetValue(), u"Custom"_s);
+    }
+
     // GetProperties hands each nested editor over by unique_ptr, and the callback keeps only
     // Size's. Writing 14 through it reaches the fonts of both instances.
     void subPropertiesAndDefaults()
@@ -360,6 +407,43 @@
         QCOMPARE(QString::fromLatin1(
                      GetDefaultPropertyEditorClass(GetPropInfo(&a, "Items"), &a)->className()),
                  u"TCollectionProperty"_s);
+    }
+
+    // A set reads as "[a,b]" and nests one True/False row per element. The element names come from
+    // the rows themselves. Writing a row changes that element only, so b keeps its second element.
+    void setTextAndElementRows()
+    {
+        TSample a, b;
+        TProbeDesigner designer;
+        auto style = EditorFor<TSetProperty>(&designer, {a.Font(), b.Font()}, "Style");
+        auto lone = EditorFor<TSetProperty>(&designer, {b.Font()}, "Style");
+        QCOMPARE(style->GetValue(), u"[]"_s);
+        const auto rows = NestedOf(*style);
+        QVERIFY(rows.size() >= 2);
+        for (const auto &row : rows)
+            QCOMPARE(row->GetValue(), u"False"_s);
+        const QString first = rows[0]->GetName();
+        const QString second = rows[1]->GetName();
+
+        lone->SetValue(u"[%1]"_s.arg(second));
+        QVERIFY(!style->AllEqual());
+        QCOMPARE(designer.modified, 1);
+        rows[0]->SetValue(u"True"_s);
+        QCOMPARE(designer.modified, 2);
+        QCOMPARE(style->GetValue(), u"[%1]"_s.arg(first));
+        QCOMPARE(lone->GetValue(), u"[%1,%2]"_s.arg(first, second));
+        QVERIFY(rows[0]->AllEqual());
+        QVERIFY(!rows[1]->AllEqual());
+
+        // Brackets and spaces are optional; one unknown name refuses the whole text.
+        style->SetValue(u"%1, %2"_s.arg(first, second));
+        QVERIFY(style->AllEqual());
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 style->SetValue(u"[%1,NoSuchStyle]"_s.arg(first)));
+        QCOMPARE(style->GetValue(), u"[%1,%2]"_s.arg(first, second));
+        QCOMPARE(designer.modified, 3);
+        style->SetValue(u"[]"_s);
+        QCOMPARE(lone->GetValue(), u"[]"_s);
     }
 
     // Without a hook installed, Edit raises EInvalidOperation. With one installed, Edit passes the
@@ -392,6 +476,38 @@
         QCOMPARE(shown, sample.Items());
         QCOMPARE(shownName, u"Items"_s);
     }
+
+    // Width counts as default at its recorded 64, and at any value while its stored condition says
+    // it is not written. Empty text and an unassigned event are default; a sub-object always is.
+    void recognisesDefaultValues()
+    {
+        TSample sample;
+        TProbeDesigner designer;
+        auto width = EditorFor<TIntegerProperty>(&designer, {&sample}, "Width");
+        QVERIFY(IsPropertyDefault(width.get()));
+        width->SetValue(u"65"_s);
+        QVERIFY(!IsPropertyDefault(width.get()));
+        sample.widthStored = false;
+        QVERIFY(IsPropertyDefault(width.get()));
+        sample.widthStored = true;
+        QVERIFY(!IsPropertyDefault(width.get()));
+        width->SetValue(u"64"_s);
+        QVERIFY(IsPropertyDefault(width.get()));
+
+        auto hint = EditorFor<TStringProperty>(&designer, {&sample}, "Hint");
+        QVERIFY(IsPropertyDefault(hint.get()));
+        hint->SetValue(u"text"_s);
+        QVERIFY(!IsPropertyDefault(hint.get()));
+
+        auto event = EditorFor<TMethodProperty>(&designer, {&sample}, "OnChange");
+        QVERIFY(IsPropertyDefault(event.get()));
+        event->SetValue(u"HandleChange"_s);
+        QVERIFY(!IsPropertyDefault(event.get()));
+
+        auto font = EditorFor<TClassProperty>(&designer, {&sample}, "Font");
+        sample.Font()->setSize(14);
+        QVERIFY(IsPropertyDefault(font.get()));
+    }
 };
 
 QTEST_MAIN(PropEditTest)
